When a heightmap is loaded, the bounding box of each triangle list is taken from the file as it stands. A list whose stored box has a minimum above its maximum on some axis, or holds a NaN, therefore keeps a box that encloses nothing, although the block also holds the vertices that describe the list's real extent. Visibility decisions based on such a box are meaningless. Such a list should get a box in model units that encloses its vertices, wherever the block has vertices to measure. Ordered boxes, including flat ones, must load exactly as stored, and the file format must not change.

The loop over triangle lists in eHeightmapData::Read reads six floats into list.m_box, checks that four bytes remain for the material's word, and goes on to the material. The only thing tested is that the floats could be read. A box with min.x of 1 and max.x of -1 is accepted just like a proper one, and so is a box with a NaN in it.

That matters because the list boxes are what the normal path has for deciding visibility: a heightmap adds one draw record per visible triangle list. The culling code probably tests m_box against the frustum. With an inverted or NaN box, such a test gives an answer that has nothing to do with where the triangles are, so a piece of terrain may vanish or may be drawn when it is out of view.

The information needed to do better is already in memory at that point. The vertex arrays are read before the lists, and each list's indices are decoded before its box is read. The entries of m_pPositions are three signed 16-bit values holding model units times 128, and eHeightmap::kPositionScale is the factor back to model units. The real extent of a list is therefore the minimum and maximum over the positions that its indices name.

One alternative is to fail the read when a box is not ordered. I reject that because such a file loads today, and refusing the whole terrain over one bad box is a worse outcome than the present one. Another is to ignore the stored boxes and always measure. That would change the boxes of files that are fine today, for instance where a box was deliberately stored with some margin, and it would add work to every load. So I measure only when the stored box cannot be used.

The test for a usable box is IsOrdered, which asks for min <= max on all three axes. Writing it with <= and not as a negated greater-than has two effects. A flat box, where the minimum equals the maximum, counts as usable, which is right for level terrain. A NaN on either side makes the comparison false, so the box counts as unusable without a separate check. A box of six zeros is ordered as well and stays as stored, because nothing distinguishes it from a legitimate box around a single point.

The measuring goes into a small struct, eVertexBounds, that keeps integer minima and maxima in the units of the position array. It starts with the minimum at 0x7FFF and the maximum at -0x8000, so it is empty until the first vertex is added, and afterwards the minimum can never exceed the maximum. Scaling happens once, in Store. Because the scale is 1/128, a power of two, each 16-bit value converts to float exactly and no margin for rounding is needed.

Byte order needs care. The position array is handed over as raw file bytes, so its words are still big-endian in memory, whereas the indices are rewritten in place by the loop over k. That loop already builds its value from two single bytes, and positions need exactly the same step. I move the expression into DecodeWord and use it in both places. For positions the result is then cast to short, so the bytes 0xFF 0x00 become -256 and not 65280. The decoded indices are the same as before.

The stride is the other detail that has to agree between two places. The position buffer is read with a literal 6 bytes per entry, and the measuring code has to step by the same amount. I give that number the name kPositionBytes and use it in both, so the read and the measurement cannot drift apart. The value passed to ReadBuffer is still 6.

Some lists give no vertex through their indices. A list may have an index count of zero and still carry a display list, or its indices may all lie at or beyond the vertex count. An index that names no vertex contributes nothing to the box. If no index contributes, I fall back to the bounds of the whole vertex array. That box is larger than necessary, but it should still enclose the list, since its triangles are probably drawn from those same arrays. If the block has no vertices at all, there is nothing to measure and the box stays as read.

The fallback walks every vertex, and a block may contain many lists that need it. Doing the walk anew for each of them would multiply the two counts. I therefore keep one eVertexBounds named all beside the list count in Read, and RepairBox fills it the first time a list needs it. A file whose boxes are all ordered pays only three comparisons per list.

Take a block with three vertices whose stored words are (0, 0, 0), (512, 0, 128) and (0, 512, -256), and one list with the indices 0, 1, 2. Its stored box has a minimum of (1, 1, 1) and a maximum of (-1, -1, -1). At present m_box holds exactly those six values after loading. With the change, the box is not ordered, the three vertices are measured, and m_box becomes a minimum of (0, 0, -2) and a maximum of (4, 4, 1).

If the same list stores a minimum of (0, 0, -2) and a maximum of (5, 5, 1) instead, the box is ordered. It keeps the 5s both now and afterwards, even though the vertices only reach 4. If the list has the inverted box but an index count of zero, the fallback applies, and because the three vertices are the whole array the result is again (0, 0, -2) to (4, 4, 1).

The way the box is read stays equivalent. ReadBox takes the six floats in the same order, minimum before maximum, and the check for the material's four bytes still follows it. The repair comes only after that check has succeeded, so a truncated block fails exactly where it fails today. The repair consumes no bytes, so the material is read from the same position, and the stored format is untouched. The change has no way to make a read fail that succeeds now.

A test should load the inverted box above and compare all six values, with at least one negative coordinate so that the sign handling is pinned down. It should repeat this with a NaN in one component, with no indices, and with one index beyond the vertex count next to valid ones. It should also check that an ordered box larger than its vertices and a flat box come through unchanged, and that an inverted box in a block without vertices still loads and keeps its stored values. The comment at the head of the file describes how loading works, so it gains a sentence about the derived boxes.

@@ -4,7 +4,8 @@
  * PlatformRead, which fills a new eHeightmapData from a nested block. Sizes found in the file are
  * checked against the bytes left in the block before memory is taken for them. m_bOwnsData decides
  * who frees the data: a heightmap that read it does, one filled by AssignCopy borrows it. Reset
- * works from the template alone and needs no buffers.
+ * works from the template alone and needs no buffers. A triangle list keeps the box the file stores
+ * for it, unless that box is inverted or holds a NaN: it is then measured from the vertices.
  */
 #include "engine/world/static/eHeightmap.h"
 
@@ -20,6 +21,7 @@
 #include "math/mRay.h"
 #include "platform/os/OSCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 SNOW_DEFINE_TYPE(eHeightmap, eStaticGeom, 85)
@@ -65,6 +67,92 @@
     return true;
 }
 
+// Bytes of one entry of the position array: x, y and z as signed 16-bit words.
+constexpr unsigned int kPositionBytes = 6;
+
+// A big-endian 16-bit word of the file. Built from single bytes, so the result is the same on any
+// processor: 0x01 0x2C becomes 300.
+unsigned short DecodeWord(const void* word)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(word);
+    return static_cast<unsigned short>((b[0] << 8) | b[1]);
+}
+
+// The smallest box around the vertices added so far, in the 16-bit units of the position array.
+struct eVertexBounds
+{
+    // Inverted until the first vertex is added.
+    int m_min[3] = {0x7FFF, 0x7FFF, 0x7FFF};
+    int m_max[3] = {-0x8000, -0x8000, -0x8000};
+
+    bool IsEmpty() const { return m_min[0] > m_max[0]; }
+
+    // positions is the array as the file stores it, its words still big-endian.
+    void Add(const void* positions, unsigned int vertex)
+    {
+        const unsigned char* entry = static_cast<const unsigned char*>(positions) + vertex * kPositionBytes;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Through short for the sign: 0xFF00 is -256.
+            const int value = static_cast<short>(DecodeWord(entry + 2 * axis));
+            m_min[axis] = std::min(m_min[axis], value);
+            m_max[axis] = std::max(m_max[axis], value);
+        }
+    }
+
+    // Writes the bounds to box in model units. The scale is a power of two, so nothing is rounded.
+    void Store(mBox& box) const
+    {
+        box.min.x = static_cast<float>(m_min[0]) * eHeightmap::kPositionScale;
+        box.min.y = static_cast<float>(m_min[1]) * eHeightmap::kPositionScale;
+        box.min.z = static_cast<float>(m_min[2]) * eHeightmap::kPositionScale;
+        box.max.x = static_cast<float>(m_max[0]) * eHeightmap::kPositionScale;
+        box.max.y = static_cast<float>(m_max[1]) * eHeightmap::kPositionScale;
+        box.max.z = static_cast<float>(m_max[2]) * eHeightmap::kPositionScale;
+    }
+};
+
+// The six floats of a stored box, minimum first. False when the block ends before the last one.
+bool ReadBox(cReadBlock& block, mBox& box)
+{
+    return block.Read(box.min.x) && block.Read(box.min.y) && block.Read(box.min.z) &&
+           block.Read(box.max.x) && block.Read(box.max.y) && block.Read(box.max.z);
+}
+
+// Whether no minimum lies above its maximum. A flat box is ordered; one with a NaN is not, since
+// every comparison with a NaN is false.
+bool IsOrdered(const mBox& box)
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// Replaces a box that is not ordered by the bounds of the vertices the list's indices name. A list
+// whose indices name none gets the bounds of the whole array, which are kept in all so that many
+// such lists walk the array once. Without any vertex the box stays as it was read.
+void RepairBox(eHeightmapTriList& list, const void* positions, unsigned int vertices, eVertexBounds& all)
+{
+    if (IsOrdered(list.m_box)) {
+        return;
+    }
+    eVertexBounds bounds;
+    for (unsigned int k = 0; k < list.m_nIndexCount; ++k) {
+        const unsigned int vertex = list.m_pIndices[k];
+        if (vertex < vertices) {
+            bounds.Add(positions, vertex);
+        }
+    }
+    if (bounds.IsEmpty()) {
+        if (all.IsEmpty()) {
+            for (unsigned int vertex = 0; vertex < vertices; ++vertex) {
+                all.Add(positions, vertex);
+            }
+        }
+        bounds = all;
+    }
+    if (!bounds.IsEmpty()) {
+        bounds.Store(list.m_box);
+    }
+}
+
 } // namespace
 
 // Also cleans up after a Read that stopped halfway. Lists that Read never reached are walked too,
@@ -96,7 +184,7 @@
     if (!block.Read(vertices) || vertices > Room(block) / 13) {
         return false;
     }
-    bool ok = ReadBuffer(block, graphics, vertices, 6, &m_pPositions, true) &&
+    bool ok = ReadBuffer(block, graphics, vertices, kPositionBytes, &m_pPositions, true) &&
               ReadBuffer(block, graphics, vertices, 1, &m_pNormals, true) &&
               ReadBuffer(block, graphics, vertices, 2, &m_pColors, true) &&
               ReadBuffer(block, graphics, vertices, 4, &m_pTexCoords, true);
@@ -104,6 +192,8 @@
         return false;
     }
     m_nPositionCount = m_nNormalCount = m_nColorCount = m_nTexCoordCount = static_cast<int>(vertices);
+    // Bounds of the whole position array, measured when the first list needs them.
+    eVertexBounds all;
     unsigned int lists = 0;
     // A list takes at least its index count, box, material word and display-list size.
     if (!block.Read(lists) || lists > Room(block) / 36) {
@@ -132,19 +222,16 @@
         list.m_nIndexCount = count;
         // Indices are stored big-endian like every other word of the file.
         for (unsigned int k = 0; k < count; ++k) {
-            const unsigned char* b = reinterpret_cast<const unsigned char*>(&list.m_pIndices[k]);
-            // Built from single bytes, so the result is the same on any processor: 0x01 0x2C
-            // becomes 300.
-            list.m_pIndices[k] = static_cast<unsigned short>((b[0] << 8) | b[1]);
+            list.m_pIndices[k] = DecodeWord(&list.m_pIndices[k]);
         }
         // The material's read reports nothing that is tested here, so the four bytes of its word
         // are checked for beforehand.
-        ok = block.Read(list.m_box.min.x) && block.Read(list.m_box.min.y) && block.Read(list.m_box.min.z) &&
-             block.Read(list.m_box.max.x) && block.Read(list.m_box.max.y) && block.Read(list.m_box.max.z) &&
-             Room(block) >= 4;
+        ok = ReadBox(block, list.m_box) && Room(block) >= 4;
         if (!ok) {
             return false;
         }
+        // The indices are decoded by now, so they can name the vertices to measure.
+        RepairBox(list, m_pPositions, vertices, all);
         list.m_material.Read(block, pool);
         unsigned int size = 0;
         ok = block.Read(size) && ReadBuffer(block, graphics, size, 1, &list.m_pDisplayList, true);
